The GUI tests of the modulation and pitch panels stop once a session has saved its state. Nothing opens such a state again, so an edit that is saved but not shown or heard on reopening goes unnoticed. Each session's saved state should be reopened, and its edited values, displays, readouts and the tremolo's speed should be as they were left. The frequency shifter's power and its readout after an edit are unchecked too, as is the look of the tremolo's sync once it is on. They should be covered, along with a readout returning when power does.

These tests drive the panels the way a user does, but each of them ends at the first save or the last picture. The first test edits six units and looks at one picture of the edits. The tremolo test compares a slow and a fast capture from the same run. What a user relies on next, namely that the project comes back as it was left, is not exercised at all.

A panel that writes its property correctly but does not read it back would pass everything here. The restore test at 1.5x narrows that gap only a little, because it starts from a state text written by hand, in which the tremolo has just `b` and `g0`. A state written by the plug-in after real clicks and drags is a different input, and it is the one that a host stores.

There are smaller gaps in the same lines. The comment over the edited picture says that the ramp and sync are lit, yet the checks below it look at the wave buttons, the curves, "Half Rect" and the pitch readout, and never at the sync toggle. The frequency shifter's Fine is dragged down as well, but no check asks whether its readout followed. In the readout test only the pitch shifter is switched off, and it is never switched on again.

I want to reopen the state inside the tests that produce it, and not write a separate test with a prepared state. A prepared state would repeat what the 1.5x test already does, and it would leave out the plug-in's own saving, which is half of what I want to cover. Keeping the same `GuiSession` also means that the saved file, the first picture and the second picture lie side by side for comparison.

The step is the same in four places, so it becomes a helper, `reopen`. It starts the host at scale 1 on `out.bin`, plays a given signal, moves the mouse to 700 300 so that it rests off the panels, runs the test's own actions and saves the state once more as `again.bin`. A second helper, `expectKept`, compares named properties of a unit in the two states. It takes a list of names because the tests vouch for those properties, while a unit's tree may hold others that they know nothing about.

The wait at the start needs some care. `racksFilled` waits for `Z_f` to appear in the tree, which works for the hand-written states because they do not contain it. A state saved by a running editor probably holds `Z_f` from the beginning, so that wait could return before any panel exists. I wait for the routing strip instead: it arrives two seconds after the window opens, whereas the racks fill after one and a half.

On a slow machine even that order deserves a backstop, because "until still" is satisfied by a lane that is still empty. The pictures with the edited tremolo therefore also wait for its ramp-up button to be lit. The button's area shrunk by 4 and 2 is 20 by 12, which is 240 pixels, and waiting for 121 of them matches the existing demand for a share above 0.5. The readout test waits for the text "-12.00 st", which needs both the panel and running audio.

For the pictures I compare the tremolo's display and the two shifters' readouts between the edited and the reopened capture, with a tolerance of 8 per channel and no differing pixel beyond it. These areas depend on the stored values and are at rest when the picture is taken. The wow's display cannot be compared like this because its dot keeps moving, so there I only ask that a dot is drawn. The knobs that were dragged are compared through their saved values, since their drawing might also depend on the last mouse contact.

The checks of the lit buttons are needed for the edited picture, for the reopened one and again after the 1.5x session. I gather them in `expectEditedPanels`, which keeps the existing thresholds and adds that "---" is dark once "Half Rect" is chosen. The check for the sync toggle is a count of changed pixels, because the fill of the lit toggle has no figure that I could rely on, while a toggle that lights up must change well over 50 of the 672 pixels in its shrunk area.

In the readout test the pitch shifter is switched on again and the frequency shifter off. The first unit's toggle is at 157 506 with its panel at 145, so a toggle sits 12 to the right of its panel's edge. The second panel starts at 312, after a width of 148 and a gap of 19, and its toggle is therefore at 324 506. The new picture must show the pitch readout exactly as in the first one and a bare plate where "+25.0 Hz" stood.

With that state reopened, the two values of `a` are 1 for the pitch shifter and 0 for the frequency shifter. Under the present lines the run ends with the pitch shifter off, and the frequency shifter's readout is only known to stay. Under the new lines a frequency shifter that ignores its power, or one that shows its readout after loading although it is off, fails the test.

The tremolo is the case that can be heard. For a stored `c0` of 0.5 the formula in `tremoloUnitRateHz` gives about 1.90 Hz, and for 0.65 it gives about 3.92 Hz. If the saved Rate were lost on loading and the unit fell back to 0.5, the present test would still pass, because both of its captures come before the reopening. The new four-second capture has to lie within 3 percent of the rate for the saved `c0`, so 1.90 Hz against an expected 3.92 Hz fails clearly.

The 1.5x test gains two clicks, the ramp up and "Half Rect", made at that scale, and its state is then opened at scale 1. That covers clicks at a larger scale and a project that moves between two window sizes. The offset `g0` must still be 0.25 afterwards, since no one touches it. The readouts there show no shift, just as in the first test's picture of the freshly added units, so the same threshold of 80 pixels applies.

No existing check is dropped. The ones that move into helpers keep their colours, tolerances and limits, and the test names stay, in case a run selects them by name. The cost is one more host start per test, a few seconds each, plus four seconds for the additional tremolo capture. I consider that fair, since reopening a project is what every saved edit is for. The comments above the tests need to mention the reopening too, because they serve as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The tremolo/pan, wow-and-flutter, pulse, ring, pitch-shifter and frequency-shifter panels as
 // a user meets them through the VST3 bundle, audio playing: the six added through the effect
 // chooser, drawn, edited and saved, the tremolo's curves changed by a wave click and the wow's
-// dot moving; the shifters' readouts of what their units apply, hidden by the power; the
-// tremolo's Rate dragged up, heard as a faster tremolo; the six restored and drawn at 1.5x.
+// dot moving; the shifters' readouts of what their units apply, each hidden by its power; the
+// tremolo's Rate dragged up, heard as a faster tremolo; the six restored and drawn at 1.5x;
+// and each session's saved state opened again: the edits are shown, heard and saved as before.
 // Offscreen: tests/gui/ModPitchPanelTests.cpp.
 #include "CapturePixels.h"
 #include "GuiEffectChooser.h"
@@ -10,6 +11,8 @@
 #include "ToneScan.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace vo::test;
 
@@ -29,6 +32,8 @@
 juce::Rectangle<int> pulseMode (int x, int i) { return { x + 31 + 54 * i, 539, 52, 18 }; }
 // The ring's knobs, one column of thirds (of 171: 56 each).
 juce::Rectangle<int> ringKnob (int x, int i) { return { x + 28, 500 + 56 * i, 56, 54 }; }
+// The power toggle in a unit's title strip (the first unit's: clickFirstPower).
+juce::Point<int> unitPower (int x) { return { x + 12, 506 }; }
 
 juce::String at (juce::Point<int> p)
 {
@@ -77,6 +82,57 @@
 {
     return 0.05 + 19.95 * (std::pow (96.0, x) - 1.0) / 95.0;
 }
+
+// Opens the state "out.bin" that this session's first run saved, at scale 1 with `signal`
+// playing and the mouse off the panels, runs `actions` and saves the state as "again.bin".
+// A saved state may hold "Z_f" from the start, so racksFilled would not wait for the racks:
+// the routing strip, which is added after they fill, is waited for instead.
+void reopen (const GuiSession& session, const juce::String& signal, const juce::StringArray& actions)
+{
+    juce::StringArray all { gui::waitForStrip, "play " + signal, "move 700 300" };
+    all.addArray (actions);
+    session.runOk ({ "--scale", "1.0", "--state-in", session.path ("out.bin"), "--state-out", session.path ("again.bin") }, all);
+}
+
+// These properties of a unit are the same in "out.bin" and, after reopen, in "again.bin".
+void expectKept (const GuiSession& session, int id, std::initializer_list<const char*> names)
+{
+    const auto saved = savedUnit (session, "out.bin", id), again = savedUnit (session, "again.bin", id);
+    for (const auto* name : names)
+    {
+        ASSERT_TRUE (saved.containsKey (name) && again.containsKey (name)) << id << " " << name;
+        EXPECT_NEAR (again[name].getDoubleValue(), saved[name].getDoubleValue(), 1.0e-6) << id << " " << name;
+    }
+}
+
+// A shifter's readout is drawn, or its place is the bare plate (pictures at scale 1).
+void expectReadout (const juce::Image& image, int x)
+{
+    EXPECT_GT (countNear (image, topContent (x), 1.0f, captionColour, 8), 80) << x;
+}
+
+void expectNoReadout (const juce::Image& image, int x)
+{
+    EXPECT_EQ (countNear (image, topContent (x), 1.0f, captionColour, 40), 0) << x << ": hidden while off";
+    EXPECT_GT (shareNear (image, topContent (x), 1.0f, plateColour), 0.99) << x;
+}
+
+// The tremolo's ramp up and the pulse's "Half Rect" chosen, in a picture at scale 1: both lit,
+// the defaults dark, a curve in the tremolo's display.
+void expectEditedPanels (const juce::Image& image, int tremolo, int pulse)
+{
+    EXPECT_GT (shareNear (image, tremoloWave (tremolo, 3).toFloat().reduced (4, 2), 1.0f, onColour), 0.5);
+    EXPECT_LT (shareNear (image, tremoloWave (tremolo, 0).toFloat().reduced (4, 2), 1.0f, onColour), 0.1);
+    EXPECT_GT (countNear (image, tremoloDisplay (tremolo), 1.0f, curveColour, 0x30), 40);
+    EXPECT_GT (shareNear (image, pulseMode (pulse, 1).toFloat().reduced (4, 2), 1.0f, onColour), 0.5);
+    EXPECT_LT (shareNear (image, pulseMode (pulse, 0).toFloat().reduced (4, 2), 1.0f, onColour), 0.1);
+}
+
+// The tremolo's ramp up is lit on the screen (more than half of the button, at scale 1).
+juce::String untilRampLit (int tremolo)
+{
+    return untilColour (tremoloWave (tremolo, 3).reduced (4, 2), onColour, 121);
+}
 } // namespace
 
 // With a sine playing, the six units are added through the chooser, each at the front of lane 0
@@ -84,7 +140,8 @@
 // drawn with its defaults, then edited: the tremolo's sync and ramp-up clicked, the pulse's
 // "Half Rect", the ring's Freq, the pitch shifter's Tune and the wow's Fltr Dep dragged up, the
 // frequency shifter's Fine down. The tremolo's curves change with the wave, the wow's dot moves,
-// the pitch readout follows its Tune; the state saves every edit.
+// the shifters' readouts follow their knobs; the state saves every edit, and opened again it
+// shows the same displays and readouts and keeps the values.
 TEST (GuiModPitchPanels, SixAddedThroughTheChooserDrawnEditedAndSaved)
 {
     GuiSession session;
@@ -169,7 +226,7 @@
     EXPECT_GT (countNear (added, topContent (wow), 1.0f, wowCurveColour, 3), 40);
     EXPECT_GT (shareNear (added, pulseMode (pulse, 0).toFloat().reduced (4, 2), 1.0f, onColour), 0.5);
     for (const int x : { pitch, freq })
-        EXPECT_GT (countNear (added, topContent (x), 1.0f, captionColour, 8), 80) << x;
+        expectReadout (added, x);
 
     // The wow's dot moved between two pictures 300 ms apart.
     const double dotBefore = whiteCentreX (added, topContent (wow), 1.0f), dotAfter = whiteCentreX (later, topContent (wow), 1.0f);
@@ -177,18 +234,36 @@
     ASSERT_GT (dotAfter, 0.0);
     EXPECT_GT (std::abs (dotAfter - dotBefore), 3.0);
 
-    // Edited: the ramp and sync lit, the curves redrawn, "Half Rect" lit, the pitch readout new.
-    EXPECT_GT (shareNear (edited, tremoloWave (tremolo, 3).toFloat().reduced (4, 2), 1.0f, onColour), 0.5);
-    EXPECT_LT (shareNear (edited, tremoloWave (tremolo, 0).toFloat().reduced (4, 2), 1.0f, onColour), 0.1);
+    // Edited: the ramp and "Half Rect" lit, the sync toggle and the curves redrawn, both
+    // readouts new.
+    expectEditedPanels (edited, tremolo, pulse);
+    EXPECT_GT (pixelsChanged (added, edited, tremoloSync (tremolo).toFloat().reduced (4, 3), 1.0f), 50) << "sync looks on";
     EXPECT_GT (pixelsChanged (added, edited, tremoloDisplay (tremolo), 1.0f), 100) << "the curves follow the wave";
-    EXPECT_GT (countNear (edited, tremoloDisplay (tremolo), 1.0f, curveColour, 0x30), 40);
-    EXPECT_GT (shareNear (edited, pulseMode (pulse, 1).toFloat().reduced (4, 2), 1.0f, onColour), 0.5);
     EXPECT_GT (pixelsChanged (added, edited, topContent (pitch), 1.0f), 50) << "the readout shows the new shift";
+    EXPECT_GT (pixelsChanged (added, edited, topContent (freq), 1.0f), 20) << "the readout shows the new shift";
+
+    // Opened again: the same buttons lit, the same curves and readouts, the wow's dot drawn.
+    reopen (session, "sine:440",
+            { "capture 300 " + session.path ("c.wav"), untilRampLit (tremolo), stillOver (126, othersWidth),
+              "png " + session.path ("reopened.png") });
+    const auto reopened = keptImage (session, "reopened.png", "GuiModPitchPanels.reopened.png");
+    ASSERT_TRUE (reopened.isValid());
+    expectEditedPanels (reopened, tremolo, pulse);
+    for (const auto& area : { tremoloDisplay (tremolo), topContent (pitch), topContent (freq) })
+        EXPECT_EQ (pixelsChanged (edited, reopened, area, 1.0f, 8), 0) << area.toString();
+    EXPECT_GT (whiteCentreX (reopened, topContent (wow), 1.0f), 0.0) << "a dot is drawn";
+    expectKept (session, 22100, { "a", "b", "i", "c0", "d0", "h0" });
+    expectKept (session, 33100, { "a", "b", "c0", "d0", "e0", "h", "i" });
+    expectKept (session, 34100, { "a", "b0", "c0", "d0" });
+    expectKept (session, 35100, { "a", "b0", "c0", "d0", "e0" });
+    expectKept (session, 36100, { "a", "b0", "c0", "d0", "e0" });
+    expectKept (session, 23100, { "a", "c0", "d0", "e0", "f0" });
 }
 
 // The shifters' readouts show what their units apply while a sine plays (the driver reads the
 // readout's accessible title): -12 semitones, +25 Hz; the pitch shifter's power off hides its
-// readout and greys nothing else it does not own.
+// readout and greys nothing else it does not own. Switched on again its readout is back, and
+// the frequency shifter's power hides the other one, also when the saved state is opened again.
 TEST (GuiModPitchPanels, TheShiftersReadOutTheirShiftAndThePowerHidesIt)
 {
     GuiSession session;
@@ -199,20 +274,38 @@
     session.runOk ({ "--scale", "1.0", "--state-in", state },
                    { racksFilled, "play sine:440", "until text DrawablePath = -12.00 st", "until text DrawablePath = +25.0 Hz",
                      stillOver (126, 360), "png " + session.path ("on.png"), clickFirstPower, "await-tree 3000 F35100/a 0",
-                     "until text DrawablePath = +25.0 Hz", stillOver (126, 360), "png " + session.path ("off.png") });
+                     "until text DrawablePath = +25.0 Hz", stillOver (126, 360), "png " + session.path ("off.png"),
+                     // the pitch shifter on again, the frequency shifter off
+                     clickFirstPower, "await-tree 3000 F35100/a 1", "until text DrawablePath = -12.00 st",
+                     "click " + at (unitPower (lane[1].x)), "await-tree 3000 F36100/a 0", stillOver (126, 360),
+                     "png " + session.path ("swapped.png"), "state " + session.path ("out.bin") });
 
     const auto on = keptImage (session, "on.png", "GuiModPitchPanels.readouts_on.png"),
-               off = keptImage (session, "off.png", "GuiModPitchPanels.readouts_off.png");
-    ASSERT_TRUE (on.isValid() && off.isValid());
-    EXPECT_GT (countNear (on, topContent (lane[0].x), 1.0f, captionColour, 8), 80);
-    EXPECT_EQ (countNear (off, topContent (lane[0].x), 1.0f, captionColour, 40), 0) << "hidden while off";
-    EXPECT_GT (shareNear (off, topContent (lane[0].x), 1.0f, plateColour), 0.99);
-    EXPECT_EQ (pixelsChanged (on, off, topContent (lane[1].x), 1.0f), 0) << "the other readout stays";
+               off = keptImage (session, "off.png", "GuiModPitchPanels.readouts_off.png"),
+               swapped = keptImage (session, "swapped.png", "GuiModPitchPanels.readouts_swapped.png");
+    ASSERT_TRUE (on.isValid() && off.isValid() && swapped.isValid());
+    const int pitch = lane[0].x, freq = lane[1].x;
+    expectReadout (on, pitch);
+    expectReadout (on, freq);
+    expectNoReadout (off, pitch);
+    EXPECT_EQ (pixelsChanged (on, off, topContent (freq), 1.0f), 0) << "the other readout stays";
+    EXPECT_EQ (pixelsChanged (on, swapped, topContent (pitch), 1.0f), 0) << "the readout is back as it was";
+    expectNoReadout (swapped, freq);
+
+    // Opened again: the pitch shifter on with its readout, the frequency shifter off without.
+    reopen (session, "sine:440",
+            { "until text DrawablePath = -12.00 st", stillOver (126, 360), "png " + session.path ("reopened.png") });
+    const auto reopened = keptImage (session, "reopened.png", "GuiModPitchPanels.readouts_reopened.png");
+    ASSERT_TRUE (reopened.isValid());
+    expectReadout (reopened, pitch);
+    expectNoReadout (reopened, freq);
+    expectSaved (session, "again.bin", 35100, { { "a", 1 }, { "b0", 0.25 }, { "c0", 0.5 } });
+    expectSaved (session, "again.bin", 36100, { { "a", 0 }, { "b0", 0.5 }, { "c0", 0.75 } });
 }
 
 // A tremolo (the only sound: one band, lanes in series, sync off) playing a 1 kHz sine swings
 // its level at the unit's rate; its Rate knob dragged up makes the swing faster, and the larger
-// "c0" is saved.
+// "c0" is saved. Opened again, the saved state plays at that faster rate untouched.
 TEST (GuiModPitchPanels, TheTremolosRateDraggedUpMakesTheTremoloFaster)
 {
     GuiSession session;
@@ -237,10 +330,19 @@
     EXPECT_NEAR (slow, tremoloUnitRateHz (0.5), 0.03 * tremoloUnitRateHz (0.5));
     EXPECT_NEAR (fast, tremoloUnitRateHz (c0), 0.03 * tremoloUnitRateHz (c0));
     EXPECT_GT (fast, 2.0 * slow);
+
+    reopen (session, "sine:1000",
+            { "capture 300 " + session.path ("settle3.wav"), "capture 4000 " + session.path ("reopened.wav") });
+    expectKept (session, 22100, { "a", "b", "c0", "d0", "e0", "f0", "g0", "h0", "i" });
+    const auto reopened = session.audio ("reopened.wav", &rateOfCapture);
+    ASSERT_EQ (rateOfCapture, 48000.0);
+    ASSERT_GT (reopened.getNumSamples(), 150000);
+    EXPECT_NEAR (tremoloRateHz (reopened), tremoloUnitRateHz (c0), 0.03 * tremoloUnitRateHz (c0));
 }
 
 // The six restored from a state and drawn at 1.5x while noise plays: the tremolo's two curves
-// (an L/R offset of 0.25 keeps them apart), the pulse's lit "---", the readouts.
+// (an L/R offset of 0.25 keeps them apart), the pulse's lit "---", the readouts. The ramp up and
+// "Half Rect" clicked at that scale are lit when the saved state is opened again at scale 1.
 TEST (GuiModPitchPanels, SixRestoredFromAStateAreDrawnAt1point5)
 {
     GuiSession session ("2600x1800x24");
@@ -249,7 +351,10 @@
     const auto lane = laneOf ({ 200, 200, 89, 148, 148, 148 });
     session.runOk ({ "--scale", "1.5", "--state-in", state },
                    { racksFilled, gui::waitForStrip, "play noise", "capture 300 " + session.path ("noise.wav"),
-                     stillOver (126, lane[5].x - 126), "png " + session.path ("panels.png") });
+                     stillOver (126, lane[5].x - 126), "png " + session.path ("panels.png"),
+                     "click " + at (tremoloWave (lane[0].x, 3).getCentre()), "await-tree 3000 F22100/i 3.0",
+                     "click " + at (pulseMode (lane[1].x, 1).getCentre()), "await-tree 3000 F33100/b 1.0",
+                     "state " + session.path ("out.bin") });
     const auto image = keptImage (session, "panels.png", "GuiModPitchPanels.panels_x1.5.png");
     ASSERT_TRUE (image.isValid());
     const float s = (float) image.getWidth() / 1276.0f;
@@ -263,4 +368,16 @@
     for (const int k : { 0, 1, 2 })
         EXPECT_LT (shareNear (image, ringKnob (lane[2].x, k).toFloat().reduced (12, 12).withHeight (20), s, 0xff4b4a4a), 0.5)
             << "a ring knob over the body";
-}
+
+    reopen (session, "noise",
+            { "capture 300 " + session.path ("noise2.wav"), untilRampLit (lane[0].x), stillOver (126, lane[5].x - 126),
+              "png " + session.path ("reopened.png") });
+    const auto reopened = keptImage (session, "reopened.png", "GuiModPitchPanels.panels_reopened_x1.png");
+    ASSERT_TRUE (reopened.isValid());
+    EXPECT_NEAR ((float) reopened.getWidth() / 1276.0f, 1.0f, 0.01f);
+    expectEditedPanels (reopened, lane[0].x, lane[1].x);
+    expectReadout (reopened, lane[3].x);
+    expectReadout (reopened, lane[4].x);
+    expectSaved (session, "again.bin", 22100, { { "b", 0 }, { "g0", 0.25 }, { "i", 3 } });
+    expectSaved (session, "again.bin", 33100, { { "b", 1 } });
+}
